The task tree's move test makes a chain of moves, but after the first one it checks nothing until the chain has ended. A fault in a middle step is therefore hard to place, and a later step can hide it. Each of these moves should be checked as it happens, both in the tree and in the stored positions. Accepted drops between two rows, made through the model as a view makes them, also need coverage inside a group and at the top level. Finally, a move that failed because the catalogue was locked should succeed once the lock is gone.

The weak spot is the chain in the move test. It drops c onto G1 and compares the shown tree. Then it puts d above b, takes b out of its group, moves a down, puts G2 above G1 and sends d to G2. Between the second of those moves and the last there is no look at the order at all. The only checks on the way ask whether MoveTaskUpDown returned true and whether G2 may be dropped above G1, and they say nothing about the resulting order.

This matters because each step starts from whatever the previous one left behind. If d landed below b instead of above it, G1 would hold a, b, d, c. Taking b out then gives a, d, c, which is exactly what the correct route gives. The mistake is gone before anyone looks, and no check at the end of the chain can find it.

The stored side has the same gap. The header declares that a move writes the sort and parent_id of every node in one transaction. A step that updates the tree but skips the write is repaired by the next step that does write. So I want the catalogue compared with the tree after each move, before the following move can cover for it.

For that comparison I add orderInTree, which walks the top nodes and their children and produces one "id:sort:parent" text per node, ordered by id. Sorts count from 1 under each parent, and -1 stands for the top level. storedOrder from the fixture is declared to give the same form read from the catalogue, so the two lists compare directly. A QMap keyed by the id puts the rows in order without a separate sort.

Writing out the full stored rows by hand at every step would also work, but it would mean several nearly identical tables. They would also have to state where ExcludeFromGroup puts b among the top-level nodes. The neighbouring lines do not settle this, because b could stand before or after G2 and the later G2 move would give the same result. I do not want to fix a position that I only infer.

A comparison of tree and catalogue alone is not enough either, because both could be wrong in the same way. Each step therefore also gets a statement about the tree itself. After d goes above b, the whole shown list is known: G1 with a, d, b, c, then G2. After b leaves, tasksOf gives a, d, c for G1, and b appears in the shown list without an indent. After a moves down, G1 holds d, a, c, and after the group move G2 and G1 are the first two top nodes.

As an example with values, suppose the ids run from 1 in the order G1, a, b, G2, c, d. After d is put above b, orderInTree gives 1:1:-1, 2:1:1, 3:3:1, 4:2:-1, 5:4:1 and 6:2:1. Under the present lines nothing is compared at this point. Under the new lines, a catalogue that still held 6 at the top level would fail right here, two statements below the move that caused it.

The first drop of the chain uses row -1 with G1's index, which to Qt means onto the item. I add the two questions that a view asks before such a drop, vtTasksDragOver and canDropMimeData, and expect both to agree. The drop already succeeds there, so the permission has to be given as well. I leave the return value of dropMimeData unchecked for accepted drops. The present lines ignore it, and a model may have reasons of its own for what it returns after an internal move.

The other way into the model is a drop between rows, where Qt passes the parent and the row to land before. The header says that the model turns this row and parent into a target and a mode. No accepted drop of this sort is pinned down so far, although it is what a user does when reordering with the mouse. It deserves a test of its own, because its rows are easier to follow in a small fresh tree than at the end of the existing chain.

The danger there is an index that is off by one when the dragged node stands before its destination under the same parent. MoveNode counts the siblings before the move, so removing the node first shifts everything behind it. With G1 holding a, d, b, dropping a at row 2 must give d, a, b. An implementation that forgot the shift would give d, b, a. The top-level step that drops c at row 4, before e, asks the same question without a group around it.

The remaining steps cover a task entering a group, a move backwards inside it, a task leaving it for a place between two top-level tasks, and a group going to the very top. I keep these as a table of dragged id, parent, row and resulting tree, run in sequence on one tree without rebuilding in between. Because each row depends on the one before, the permission and the shown tree are asserted rather than expected, so the first wrong step ends the test. A final rebuild shows that the catalogue alone yields the last tree.

One refusal belongs in the same test: d dropped at its own row. That row lies directly below c and directly above d, so nothing would change, and the model should refuse both the question and the drop. I compare the shown tree and the stored order with their starting values. I leave out the place after the last row and a drop into an empty group by row, since the table is about landing before a row that exists.

In the blocked-write test the present lines end once the tree has gone back to a, b and the stored order is unchanged. That proves the recovery of the display, but not that the connection and the rebuilt tree are usable afterwards. A transaction left open after the failure would probably show itself only at the next write. So, after the second connection has rolled back, I focus a again and repeat the move.

The expected outcome is b, a in the tree, the same order in the catalogue, and still exactly one recorded box, the one from the blocked attempt. The node has to be looked up again by id, because the header says that a failed write rebuilds the tree, so an old pointer would be unsafe. All of this stays inside the tests, and the checks that exist in these places keep their present form.

@@ -15,6 +15,7 @@
 #include "support/DisplayLanguage.h"
 #include "support/QtPrinters.h"
 
+#include <QMap>
 #include <QMimeData>
 
 namespace {
@@ -87,6 +88,34 @@
     QList<int> refreshed;
     int treeFocused = 0;
 };
+
+// What the catalogue has to hold for the tree as it stands now, in the form of storedOrder: one
+// "id:sort:parent" text per node in id order, sorts counted from 1 under each parent and -1 for
+// the top level. Compared after a move, it shows whether that very move was written.
+QStringList orderInTree(const TTasksModel &tree)
+{
+    QMap<int, QString> rows;
+    const auto add = [&rows](TVTNode *n, int sort, int parent) {
+        const int id = TTasksModel::TaskNode(n)->task.id;
+        rows.insert(id, QStringLiteral("%1:%2:%3").arg(id).arg(sort).arg(parent));
+    };
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        TVTNode *top = tree.Top(i);
+        add(top, i + 1, -1);
+        for (int j = 0; j < top->ChildCount(); ++j)
+            add(top->Child(j), j + 1, TTasksModel::TaskNode(top)->task.id);
+    }
+    return rows.values();
+}
+
+// The ids of a group's tasks from top to bottom.
+QList<int> tasksOf(const TTaskNode *group)
+{
+    QList<int> ids;
+    for (int i = 0; i < group->ChildCount(); ++i)
+        ids << TTasksModel::TaskNode(group->Child(i))->task.id;
+    return ids;
+}
 
 // The caller owns the returned object, as with Qt's mimeData, and so the tests put it in a
 // unique_ptr.
@@ -362,21 +391,38 @@
 
     // A task dropped onto another group becomes its last task (through the model's drop).
     std::unique_ptr<QMimeData> mime(dragOf(tree_, node(c)));
+    // A view asks before it drops, so both ways of asking have to allow it.
+    EXPECT_TRUE(vtTasksDragOver(tree_, node(c), node(g1), TDropMode::OnNode));
+    EXPECT_TRUE(tree_.canDropMimeData(mime.get(), Qt::MoveAction, -1, 0, tree_.IndexOf(node(g1))));
     tree_.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, tree_.IndexOf(node(g1)));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("G1"), QStringLiteral("  a"), QStringLiteral("  b"), QStringLiteral("  c"),
                                     QStringLiteral("G2"), QStringLiteral("d")}));
     // The receiving group opens, so the dropped task can be seen.
     EXPECT_TRUE(node(g1)->expanded);
-    // d between a and b (above b), then b out of the group, then a down, then G2 above G1.
+    EXPECT_EQ(storedOrder(), orderInTree(tree_));
+    // d between a and b (above b), then b out of the group, then a down, then G2 above G1. Each
+    // step is checked at once, since a later one could hide its mistake.
     vtTasksDragDrop(tree_, node(d), node(b), TDropMode::Above);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("G1"), QStringLiteral("  a"), QStringLiteral("  d"), QStringLiteral("  b"),
+                                    QStringLiteral("  c"), QStringLiteral("G2")}));
+    EXPECT_EQ(storedOrder(), orderInTree(tree_));
     tree_.SetFocusedNode(node(b));
     // G1 held a, d, b, c; taking b out leaves a, d, c, and b becomes a top-level task.
     ExcludeFromGroup(tree_);
+    EXPECT_EQ(tasksOf(node(g1)), (QList<int>{a, d, c}));
+    // Without the indent of a group's task, so b stands at the top level.
+    EXPECT_TRUE(shown().contains(QStringLiteral("b")));
+    EXPECT_EQ(storedOrder(), orderInTree(tree_));
     tree_.SetFocusedNode(node(a));
     // a changes places with d, which gives d, a, c.
     EXPECT_TRUE(MoveTaskUpDown(tree_, false));
+    EXPECT_EQ(tasksOf(node(g1)), (QList<int>{d, a, c}));
+    EXPECT_EQ(storedOrder(), orderInTree(tree_));
     EXPECT_TRUE(vtTasksDragOver(tree_, node(g2), node(g1), TDropMode::Above));
     vtTasksDragDrop(tree_, node(g2), node(g1), TDropMode::Above);
+    EXPECT_EQ(tree_.Top(0), node(g2));
+    EXPECT_EQ(tree_.Top(1), node(g1));
+    EXPECT_EQ(storedOrder(), orderInTree(tree_));
     tree_.SetFocusedNode(node(d));
     // d leaves G1 for the empty G2, so G1 ends with a, c and G2 with d alone.
     MoveTaskToGroup(tree_, g2);
@@ -396,6 +442,68 @@
     // the stored sort and parent values.
     EXPECT_EQ(shown(), expectedTree);
     EXPECT_TRUE(window_.Received().contains(MESS_TaskFocusChanged));
+}
+
+TEST_F(TaskListsTest, DropsBetweenRowsLandBeforeTheGivenRow)
+{
+    const int g1 = AddGroup(cn_.get(), QStringLiteral("G1"));
+    const int a = AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("parent_id"), g1}});
+    const int b = AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("b")}, {QStringLiteral("parent_id"), g1}});
+    const int g2 = AddGroup(cn_.get(), QStringLiteral("G2"));
+    const int c = AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("c")}});
+    const int d = AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("d")}});
+    AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("e")}});
+    rebuild();
+    const QStringList start{QStringLiteral("G1"), QStringLiteral("  a"), QStringLiteral("  b"), QStringLiteral("G2"),
+                            QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    ASSERT_EQ(shown(), start);
+
+    // Row 3 of the top level is d's own place, so dropping d there is refused.
+    const QStringList before = storedOrder();
+    std::unique_ptr<QMimeData> same(dragOf(tree_, node(d)));
+    EXPECT_FALSE(tree_.canDropMimeData(same.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+    EXPECT_FALSE(tree_.dropMimeData(same.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+    EXPECT_EQ(shown(), start);
+    EXPECT_EQ(storedOrder(), before);
+
+    // Parent 0 stands for the top level. The row counts the siblings as they stand before the drop,
+    // the dragged node among them. The steps build on each other, so the first wrong one ends the
+    // test.
+    struct Drop {
+        int dragged, parent, row;
+        QStringList after;
+    };
+    const QList<Drop> drops = {
+        // into a group, between its tasks
+        {d, g1, 1, {QStringLiteral("G1"), QStringLiteral("  a"), QStringLiteral("  d"), QStringLiteral("  b"),
+                    QStringLiteral("G2"), QStringLiteral("c"), QStringLiteral("e")}},
+        // forward inside the group: a's own place must not be counted twice
+        {a, g1, 2, {QStringLiteral("G1"), QStringLiteral("  d"), QStringLiteral("  a"), QStringLiteral("  b"),
+                    QStringLiteral("G2"), QStringLiteral("c"), QStringLiteral("e")}},
+        // back to the group's first place
+        {b, g1, 0, {QStringLiteral("G1"), QStringLiteral("  b"), QStringLiteral("  d"), QStringLiteral("  a"),
+                    QStringLiteral("G2"), QStringLiteral("c"), QStringLiteral("e")}},
+        // out of the group, between two top-level tasks
+        {a, 0, 3, {QStringLiteral("G1"), QStringLiteral("  b"), QStringLiteral("  d"), QStringLiteral("G2"),
+                   QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e")}},
+        // forward at the top level
+        {c, 0, 4, {QStringLiteral("G1"), QStringLiteral("  b"), QStringLiteral("  d"), QStringLiteral("G2"),
+                   QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}},
+        // a group above the first one
+        {g2, 0, 0, {QStringLiteral("G2"), QStringLiteral("G1"), QStringLiteral("  b"), QStringLiteral("  d"),
+                    QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}},
+    };
+    for (const Drop &r : drops) {
+        std::unique_ptr<QMimeData> mime(dragOf(tree_, node(r.dragged)));
+        const QModelIndex parent = r.parent ? tree_.IndexOf(node(r.parent)) : QModelIndex();
+        ASSERT_TRUE(tree_.canDropMimeData(mime.get(), Qt::MoveAction, r.row, 0, parent)) << r.dragged << "->" << r.parent << ":" << r.row;
+        tree_.dropMimeData(mime.get(), Qt::MoveAction, r.row, 0, parent);
+        ASSERT_EQ(shown(), r.after) << r.dragged << "->" << r.parent << ":" << r.row;
+        EXPECT_EQ(storedOrder(), orderInTree(tree_)) << r.dragged << "->" << r.parent << ":" << r.row;
+    }
+    // The catalogue alone gives the last tree again.
+    rebuild();
+    EXPECT_EQ(shown(), drops.last().after);
 }
 
 TEST_F(TaskListsTest, APositionWriteBlockedByAnotherProgramShowsItsErrorAndTheStoredOrder)
@@ -423,6 +531,14 @@
     // The tree must not keep the move that could not be stored; it goes back to a, b.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(storedOrder(), before);
+
+    // The lock is gone, so the same move now goes through without a further box. The node is looked
+    // up again because the failure rebuilt the tree.
+    tree_.SetFocusedNode(node(a));
+    EXPECT_TRUE(MoveTaskUpDown(tree_, false));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(storedOrder(), orderInTree(tree_));
 }
 
 TEST_F(TaskListsTest, SearchLooksInNamesAndStoredSourcesButNeverInGroups)
